The conversions between the stored credential record and the discovery record depend on the order in which members are declared. Most of those members are strings, so reordering them in either struct still compiles, and an access key secret can then end up where the key id belongs. A comment is the only protection, and it sits beside just one of the two sets of structs. Make each value in `EncodeCredential` and `DecodeCredential` reach its destination by member name, for the credential and for its log stores. The JSON text and the decoded records must stay as they are today.

`EncodeCredential` and `DecodeCredential` each build one struct from another with a positional brace list. The encoder fills `StoredCredential` from the members of `discovery::ClientLogStsData`, and the decoder does the reverse. The log stores go through the same kind of list inside `push_back`. The source side of every entry is named, but the destination is only implied by its place in the list. That place depends on the declaration order of whichever struct is being filled.

The comment above `StoredLogstore` admits the hazard: because the members are strings, a swap compiles and mixes up the values. The comment covers only part of the risk, though. The decoder fills the discovery structs by position, so the member order in the discovery header matters just as much. Someone tidying that header has no reason to look at a warning in this file.

Take a record with `AccessKeyId` "id1" and `AccessKeySecret` "sec1". With today's declarations the encoder writes "id1" under `accessKeyId` and "sec1" under `accessKeySecret`, which is right. Now suppose the two members are exchanged in `StoredCredential`. The present initializer still passes `d.AccessKeyId` first, so "id1" lands in `accessKeySecret` and the text carries the two values under each other's keys. Exchanging them in `ClientLogStsData` instead leaves the encoder correct but makes the decoder hand back "sec1" as the key id.

The worst case is both structs being reordered in the same way. The encoder then writes the values under the wrong keys and the decoder undoes the mistake, so a round trip looks correct. A record stored by an earlier build would still load with id and secret exchanged. Validation probably would not object, since its messages speak of missing fields and both fields are present. The credential would then be used and presumably refused by the log service.

I want the destination named as well as the source, and designated initializers do exactly that. The code already relies on `std::expected`, so the language version allows them, and all four structs are plain aggregates. With `.accessKeyId = d.AccessKeyId` the pair can be checked on its own line, without counting positions in another declaration. If the members are reordered later, a compiler either rejects the out-of-order designators or accepts them with each value still going to the member it names. Neither outcome mixes up values silently.

I considered giving the discovery types their own JSON codec, which would remove the mirror structs altogether. That would mean specialising `jsonx::Codec` for types owned by another module, and a second specialisation elsewhere in the program would break the one-definition rule. The separate stored structs also keep the saved keys independent of the discovery member names, which is worth having for data that outlives a restart. So the mirror structs stay, and only the way they are filled changes.

I place the conversions as members of the stored structs, one in each direction, directly under the field declarations. Whoever adds a field then sees the member, its JSON key and both conversions together. `EncodeCredential` reduces to writing the converted record, and `DecodeCredential` to reading the text and converting the result. The credential's conversions call the log store's conversions for each element, so the five log store fields are paired in one struct and not inside two loops.

The list of log stores needs a little care, because its element types differ and it cannot be assigned directly. The present code initialises it with a trailing `{}` and appends afterwards. I build the converted vector first and move it into the initializer, so the returned record is complete in one expression. An empty list still converts to an empty list, and the element order is kept because the loop walks the source from front to back. I include `<utility>` for `std::move`, which the new conversions use directly.

Nothing about the stored format may move. The key names and their writing order come from `PC_JSONX_FIELDS`, and I leave those declarations untouched. A log store with `Name` "n1", `Endpoint` "e1", `Project` "p1", `Logstore` "l1" and `RegionId` "r1" gives `{"name":"n1","endpoint":"e1","project":"p1","logstore":"l1","regionId":"r1"}` both before and after. Records already saved therefore decode to the same values. Errors are unaffected too, since the `jsonx::Read` check still returns its error before any conversion runs.

Designators do not catch everything. A field added to a stored struct but forgotten in a conversion would still compile and keep its default value. I therefore reword the comment above the structs: it no longer says that order decides where a value goes, and it reminds the reader that a new member belongs in both conversions. The comment about the trailing `{}` in the encoder goes away with the code it explains.

A test should give every field a distinct value and compare the encoded text with a literal, because a round trip alone misses mistakes that cancel out. A second check should decode a literal text and compare each member by name, including two log stores so that their order is pinned as well. Both checks would hold under the present code with today's declarations, which is the point: this rewrite is meant to preserve results while removing the dependence on position. The signatures of `EncodeCredential` and `DecodeCredential` stay the same, so the credential cache and its tests need no change.

@@ -5,6 +5,8 @@
  * does not stumble over it again.
  */
 #include "compat/clientlogsts/persisted_credential.h"
+
+#include <utility>
 
 #include "compat/clientlogsts/own_log.h"
 #include "compat/kv/kv.h"
@@ -15,11 +17,31 @@
 namespace pc::clientlogsts {
 namespace {
 
-// The order of the members matters: EncodeCredential and DecodeCredential fill them by position,
-// and as all are strings a swap would compile and mix up the values.
+// FromData and ToData name the member on both sides: nearly all are strings, and filling them by
+// position would let a reordered struct compile and mix up the values. A new member belongs in both
+// conversions; one left out keeps its default without any complaint.
 struct StoredLogstore {
   std::string name, endpoint, project, logstore, regionId;
   PC_JSONX_FIELDS(StoredLogstore, PC_JX(name), PC_JX(endpoint), PC_JX(project), PC_JX(logstore), PC_JX(regionId))
+
+  static StoredLogstore FromData(const discovery::LogstoreEndpoint& l) {
+    return {
+        .name = l.Name,
+        .endpoint = l.Endpoint,
+        .project = l.Project,
+        .logstore = l.Logstore,
+        .regionId = l.RegionId,
+    };
+  }
+  discovery::LogstoreEndpoint ToData() const {
+    return {
+        .Name = name,
+        .Endpoint = endpoint,
+        .Project = project,
+        .Logstore = logstore,
+        .RegionId = regionId,
+    };
+  }
 };
 
 struct StoredCredential {
@@ -30,6 +52,37 @@
   std::vector<StoredLogstore> logstores;
   PC_JSONX_FIELDS(StoredCredential, PC_JX(version), PC_JX(provider), PC_JX(accessKeyId), PC_JX(accessKeySecret),
                   PC_JX(securityToken), PC_JX(expirationAt), PC_JX(updatedAt), PC_JX(logstores))
+
+  static StoredCredential FromData(const discovery::ClientLogStsData& d) {
+    std::vector<StoredLogstore> stores;
+    stores.reserve(d.Logstores.size());
+    for (const auto& l : d.Logstores) stores.push_back(StoredLogstore::FromData(l));
+    return {
+        .version = d.Version,
+        .provider = d.Provider,
+        .accessKeyId = d.AccessKeyId,
+        .accessKeySecret = d.AccessKeySecret,
+        .securityToken = d.SecurityToken,
+        .expirationAt = d.ExpirationAt,
+        .updatedAt = d.UpdatedAt,
+        .logstores = std::move(stores),
+    };
+  }
+  discovery::ClientLogStsData ToData() const {
+    std::vector<discovery::LogstoreEndpoint> stores;
+    stores.reserve(logstores.size());
+    for (const auto& l : logstores) stores.push_back(l.ToData());
+    return {
+        .Version = version,
+        .Provider = provider,
+        .AccessKeyId = accessKeyId,
+        .AccessKeySecret = accessKeySecret,
+        .SecurityToken = securityToken,
+        .ExpirationAt = expirationAt,
+        .UpdatedAt = updatedAt,
+        .Logstores = std::move(stores),
+    };
+  }
 };
 
 void WarnInvalidAndDelete(const errs::Error& why) {
@@ -40,21 +93,13 @@
 }  // namespace
 
 std::string EncodeCredential(const discovery::ClientLogStsData& d) {
-  // The trailing {} leaves the log stores empty; the loop below converts them one by one, as the
-  // element types differ.
-  StoredCredential s{d.Version, d.Provider, d.AccessKeyId, d.AccessKeySecret, d.SecurityToken, d.ExpirationAt,
-                     d.UpdatedAt, {}};
-  for (const auto& l : d.Logstores) s.logstores.push_back({l.Name, l.Endpoint, l.Project, l.Logstore, l.RegionId});
-  return jsonx::Write(s);
+  return jsonx::Write(StoredCredential::FromData(d));
 }
 
 std::expected<discovery::ClientLogStsData, errs::Error> DecodeCredential(std::string_view text) {
   StoredCredential s;
   if (auto err = jsonx::Read(text, s)) return std::unexpected(err);
-  discovery::ClientLogStsData d{s.version, s.provider, s.accessKeyId, s.accessKeySecret, s.securityToken,
-                                s.expirationAt, s.updatedAt, {}};
-  for (auto& l : s.logstores) d.Logstores.push_back({l.name, l.endpoint, l.project, l.logstore, l.regionId});
-  return d;
+  return s.ToData();
 }
 
 std::optional<discovery::ClientLogStsData> loadFromKV() {
